The Add or Remove Naming Services dialog lists services by name only, so an operator has to open Edit to find out where an entry points. Two entries with the same name look identical, which makes it easy to remove the wrong one. Show the selected service's reference string in the dialog, read-only but copyable, and empty when nothing is selected.

Redraw fills list_ from editor_->entries() and passes only entry.first to addItem, so entry.second, the reference string, never reaches the widget. The constructor puts list_ and the button column side by side, and nothing else in that layout could display it. This matters most for duplicates: ServerListEditor keeps a name that was added twice as two entries until the dialog opens again. With the entries ("Lab", "IOR:01") and ("Lab", "IOR:02"), the operator sees two rows reading "Lab" and has no way to tell them apart before pressing Remove.

I want a read-only QLineEdit under the list that follows the selection. With the same two entries, selecting the first row shows "IOR:01" and selecting the second shows "IOR:02", while both rows still read "Lab". Putting the reference into the row text would be shorter, but it would change what list() hands to other code, and a stringified IOR can be far wider than a dialog 460 pixels across. A tooltip per row has the same width problem, needs the mouse, and its text cannot be copied. A line edit scrolls and allows selecting and copying even when it is read-only. Since setText leaves the cursor at the end, I move it to position 0 so that a long reference shows its beginning.

The choice of signal needs care. Qt can make a row current without selecting it, so the field should follow itemSelectionChanged and not currentRowChanged. When setCurrentRow changes both, the selection model updates the selection before the current index, so a handler that calls currentRow() at that moment would read the previous row. I therefore take the item from selectedItems(), which holds at most one item in QListWidget's default single-selection mode.

The handler also needs the reference for that item. Indexing editor_->entries() by row would work once the list is rebuilt, but the editor probably already holds the changed entries while list_->clear() is still dropping the old rows. Storing the reference on each item under Qt::UserRole avoids relying on that order. Redraw then creates each QListWidgetItem with list_ as its parent, which appends it just as addItem does, so row texts and row order stay the same. Clearing a list that has a selection empties the field, and setCurrentRow(select) fills it again when select is a valid row. No separate refresh call is needed, and the initial Redraw(-1) leaves the field empty.

A test should build the dialog over a list with two different references, select each row through list()->setCurrentRow, and compare the text of the dialog's QLineEdit. It should also check that the field is read-only, that it is empty on opening, and that it becomes empty after clearSelection() and after OnRemove. Adding the same name twice with different references is worth its own case, because that is where the row texts cannot help. The field takes some height from the list inside the unchanged 460 by 260 size, which I consider acceptable.

@@ -6,6 +6,8 @@
 #include "CSelectNSDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +33,31 @@
   connect(remove, &QPushButton::clicked, this, &CSelectNSDialog::OnRemove);
   connect(edit, &QPushButton::clicked, this, &CSelectNSDialog::OnEdit);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CSelectNSDialog::OnEdit);
+  // The rows show names only, and a name can be listed twice; the selected entry's reference is
+  // shown below them, read-only but open to copying.
+  auto* reference = new QLineEdit(this);
+  reference->setReadOnly(true);
+  // The selection changes before the current row does, so the selected item is asked for and not
+  // the current one.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, reference] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) {
+      reference->clear();
+      return;
+    }
+    reference->setText(selected.first()->data(Qt::UserRole).toString());
+    // A long reference is shown from its start.
+    reference->setCursorPosition(0);
+  });
+  auto* services = new QVBoxLayout;
+  services->addWidget(list_);
+  services->addWidget(new QLabel("Reference:", this));
+  services->addWidget(reference);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {done, add, remove, edit}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addLayout(services);
   layout->addLayout(buttons);
   resize(460, 260);
   Redraw(-1);
@@ -44,7 +66,11 @@
 // select is the row to mark after the rebuild, as Add and Edit return it; -1 marks none.
 void CSelectNSDialog::Redraw(int select) {
   list_->clear();
-  for (const auto& entry : editor_->entries()) list_->addItem(QString::fromStdString(entry.first));
+  for (const auto& entry : editor_->entries()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.first), list_);
+    // Kept for the reference field, which is updated whenever the selection changes.
+    item->setData(Qt::UserRole, QString::fromStdString(entry.second));
+  }
   list_->setCurrentRow(select);
 }
 
